The large-file tests check each limit from one side only. Replace all is tried with a text that goes far past the size limit, so a prompt that came too early would go unnoticed. A full-size file is saved but not opened again. The save prompt for characters beyond 8 bits is only ever answered No, and its wording is not compared. Please cover a Replace all that exactly fills the text and one that just passes the limit, opening what was saved at full size, and saving anyway after the prompt. These are the outcomes where a user could lose text.

The Replace all case uses a text of 600000 "a" characters against a limit of 1048575. Doubling each "a" would need 1200000 characters, so the pass goes far over. The room left is 448575 characters, and the expected question therefore names 151425 cut replacements. That is a good check of the prompt, but it says little about where the prompt starts to appear.

A program that asked whenever the text came within a few thousand characters of the limit would satisfy those lines just as well. So would one that used a greater-or-equal comparison where a strict one is meant. The cause is simply the choice of input, which sits well away from the boundary. I want one text that fills the limit to its last character and another that passes it by as little as I can safely describe.

For the exact fit, I take 524287 "a" characters, which is kLimit / 2 in integer division, followed by one "b". The text has 524288 characters, so there is room for 524287 more, and each of the 524287 replacements adds exactly one. The result is 1048574 "a" characters and the "b", which makes 1048575. No replacement is cut, so I expect no message box and no beep, and the changed flag should be set.

For the other side, I keep the same count of "a" and put "bbb" at the end. The length is then 524290 and the room is 524285, so two replacements no longer go in whole. I could pass the limit by a single replacement with "bb", but then the wording for a count of one would matter, and the present check only establishes the plural form. A count of two is still right at the boundary and rests on the sentence as it is already expected.

In that second half I answer No and expect the length to stay at 524290 characters, with no beep. The Yes answer to a pass that is cut is already covered by the 600000-character case, which ends at the limit with one warning beep. Repeating it at the boundary would add run time without a new outcome.

Both Replace all tests need the same steps: select the start, show the form, fill both fields, find, queue the answers and tap Replace all. At present these live in a lambda inside one test, and it takes exactly one answer. I move them into the fixture as DoubleEachA, which takes a list of answers with an empty default. The fitting pass has to run with no answer queued, because a queued step that nobody needs could be used up by a later box and hide a fault.

The limit and the sentence of the question move to the fixture for the same reason. CutPrompt builds the text from the number of cut replacements, and the existing test still computes that number as kCount - (kLimit - kCount). Its expected string is therefore the same as before, and every one of its checks stays. I considered copying the lambda into the new test instead, but then two copies of a long literal would have to be kept in step.

I also save the exact fit to disk. The file starts as 524287 "a" bytes and a "b", and after the save it must hold 1048574 "a" bytes and the "b". Comparing the bytes pins down more than the length does, because a pass that dropped the trailing "b" and doubled something else could still give the right count.

The full-size test ends by comparing the saved bytes and their count, 1048575. It does not show that the editor accepts such a file once it has written it, which is what a user depends on. After the save I therefore open the same bytes and compare the whole text, each byte widened to one character.

Opening the same path again is a weak check, because a document framework may well recognise the file that is already open and just keep it. The text on the screen would then be equal without anything having been read. So I write the bytes to a second name, again.txt, and open that. I also check the document's path name, since the text alone is identical before and after. The folder becomes the current directory first, because the file dialog finds relative names there.

The save prompt has a similar gap. The existing test answers No, sees that the file is untouched, then removes the wide character and saves without a box. It checks that the box offers Yes and No but not what it says. I add a comparison with kUnsavablePrompt, the shared constant for that question. The promise in that sentence, that each character becomes its low byte or a question mark where the byte is 0, also deserves a check on disk.

For that I use a file of 10000 "x" bytes, type the euro sign at the end and U+0100 at the start, and answer Yes. U+20AC has the low byte 0xAC, and U+0100 has the low byte 0, so the file must be a question mark, the 10000 "x" bytes and the byte 0xAC. Typing at the start last leaves the buffer split after the first character, in the way the neighbouring test uses it, so each piece holds one character to narrow. Someone who narrowed just one piece, or forgot the zero case, would fail this comparison. The document should also be unchanged afterwards.

The remaining question is cost. The boundary test handles about half a million replacements once, and declines the second pass. The reopening adds one read of about a megabyte. Both are of the same order as what these tests do already. For the large comparisons I keep EXPECT_TRUE with an equality and a short message, as the present lines do, because EXPECT_EQ would print megabytes of text on a failure.

@@ -9,7 +9,30 @@
 
 class LargeFileTest : public EditorTest {
 protected:
+    // The most characters a text may hold.
+    static constexpr int kLimit = 1048575;
+
     support::ScratchFolder dir{"/tmp/tessel-large-"};
+
+    // Replaces all "a" by "aa" from the start of the text; answers are the
+    // buttons pressed in the boxes that follow, in turn.
+    void DoubleEachA(const std::vector<std::u16string>& answers = {})
+    {
+        Select(0, 0);
+        Command(ID_TOOLS_FIND_REPLACE);
+        Fill(IDC_FIND_TEXT, u"a");
+        Fill(IDC_REPLACE_TEXT, u"aa");
+        Tap(IDC_FIND);
+        Answer(answers);
+        Tap(IDC_REPLACE_ALL);
+    }
+
+    // What Replace all asks before it cuts this many replacements short.
+    static std::string CutPrompt(int cut)
+    {
+        return "The text would pass its size limit; " + std::to_string(cut)
+            + " replacements would be cut short. Replace all anyway?";
+    }
 };
 
 TEST_F(LargeFileTest, AFullSizeFileIsReplacedUnderTheLimitAndSavedByteForByte)
@@ -67,40 +90,59 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(support::ReadBytes(path) == expected) << "the saved file differs";
     EXPECT_EQ(support::ReadBytes(path).size(), 1048575u);
+
+    // What was saved opens again; under another name, so that it is read.
+    dir.Put("again.txt", support::ReadBytes(path));
+    dir.Enter();
+    Open("again.txt");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(Doc()->GetPathName().ToUtf8(), dir / "again.txt");
+    EXPECT_TRUE(Text16() == Widened(expected)) << "the reopened text differs";
 }
 
 // Replace all cannot be undone: one that would pass the limit asks first,
 // No replaces nothing, and a pass that is cut sounds the warning beep.
 TEST_F(LargeFileTest, ReplaceAllPastTheLimitAsksFirst)
 {
-    constexpr int kLimit = 1048575;
     constexpr int kCount = 600000;
     ASSERT_TRUE(Start());
     Load(std::u16string(kCount, u'a'));
-    auto replaceAll = [this](const std::u16string& answer) {
-        Select(0, 0);
-        Command(ID_TOOLS_FIND_REPLACE);
-        Fill(IDC_FIND_TEXT, u"a");
-        Fill(IDC_REPLACE_TEXT, u"aa");
-        Tap(IDC_FIND);
-        Answer({answer});
-        Tap(IDC_REPLACE_ALL);
-    };
     // The first limit - count replacements go in whole; the others are cut.
-    const std::string asked = "The text would pass its size limit; " + std::to_string(kCount - (kLimit - kCount))
-        + " replacements would be cut short. Replace all anyway?";
-    replaceAll(u"No");
+    const std::string asked = CutPrompt(kCount - (kLimit - kCount));
+    DoubleEachA({u"No"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{asked});
     EXPECT_EQ(host.MessageBoxes()[0].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(View()->GetWindowTextLength(), kCount);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(host.Beeps().empty());
 
-    replaceAll(u"Yes");
+    DoubleEachA({u"Yes"});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{asked, asked}));
     EXPECT_EQ(View()->GetWindowTextLength(), kLimit);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(host.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+}
+
+// A pass that fills the text to its last character goes through without a
+// word; with two characters more in the text, it asks.
+TEST_F(LargeFileTest, ReplaceAllAsksOnlyWhenTheLimitIsPassed)
+{
+    constexpr int kCount = kLimit / 2;  // doubled, one less than the limit
+    const std::string path = dir.Put("fits.txt", std::string(kCount, 'a') + "b");
+    ASSERT_TRUE(Start({path}));
+    DoubleEachA();
+    EXPECT_EQ(View()->GetWindowTextLength(), kLimit);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(host.Beeps().empty());
+    Save();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(support::ReadBytes(path) == std::string(kLimit - 1, 'a') + "b") << "the saved file differs";
+
+    Load(std::u16string(kCount, u'a') + u"bbb");
+    DoubleEachA({u"No"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{CutPrompt(2)});
+    EXPECT_EQ(View()->GetWindowTextLength(), kCount + 3);
+    EXPECT_TRUE(host.Beeps().empty());
 }
 
 TEST_F(LargeFileTest, ACharacterAboveEightBitsAnywhereAsksBeforeSaving)
@@ -118,6 +160,7 @@
     Ctrl('S');
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kUnsavablePrompt});
     EXPECT_TRUE(support::ReadBytes(path) == old) << "the file was written";
     EXPECT_TRUE(Doc()->IsModified());
 
@@ -131,4 +174,21 @@
     EXPECT_TRUE(support::ReadBytes(path) == "z" + old) << "the file was not written";
 }
 
+TEST_F(LargeFileTest, SavingAnywayNarrowsTheCharactersOfBothPieces)
+{
+    // The euro sign's low byte is 0xAC; that of U+0100 is 0, which is saved
+    // as a question mark. Each of the buffer's two pieces holds one of them.
+    const std::string old(10000, 'x');
+    const std::string path = dir.Put("narrowed.txt", old);
+    ASSERT_TRUE(Start({path}));
+    Key(VK_END, true);
+    Type(u"\u20AC");
+    Key(VK_HOME, true);
+    Type(u"\u0100");
+    Save({u"Yes"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kUnsavablePrompt});
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(support::ReadBytes(path) == "?" + old + "\xAC") << "the saved file differs";
+}
+
 }  // namespace
